The text numbering and the caption row bases depend on constant data alone, yet they are worked out at run time, and asking for the string number of one text recomputes all of them. The caption table also has ordering rules that are written down only in a comment. A misplaced or missing row therefore compiles cleanly and shows up later as a wrong or absent caption in some cutscene.

A caption table that breaks its stated rules should stop the build with a message naming the rule, and lookups should no longer recompute constant data. Text numbers, string numbers and captions must stay as they are.

Two arrays hold derived numbers: `s_string` gives each text's string number within its file, and `s_first_row` gives the first caption row of each file. Both are filled by `build_tables`, which depends on `file_of` and `text_scene_list_gbl` and nothing else. These inputs are fixed when the program is compiled, so the results are the same each time the function runs.

Even so, `build_tables` runs in `textext_Reset`, in `textext_Open_Text_Ext`, in `textext_Open_Text_Ext_Scene` and inside `textext_Text_String`. The last one costs the most for what it gives. One call counts through all 288 text numbers and then walks 216 caption rows, only to return a single element of `s_string`. The comment there explains why: the answer must not depend on the groups having been opened first. That is a sound requirement, but constant data meets it without any work at run time.

The awkwardness goes beyond the cost. The mapping from texts to files is spread over several places that have to agree. The boundaries 267 and 274 sit in a conditional expression in `file_of`, the container and group names sit in two parallel arrays, and the caption bases sit in a third array. Someone who moves a boundary has to find all of this and also trust the counting loop to follow.

The more serious gap is the caption table. The comment above it states that rows of one scene must stand together, that rows of one file must stand together, that column 1 has to be 0, 1 or 2, and that a closing row of -1 ends the scans. The present code checks none of this. The table body comes from an included file, so a person changing a caption there may not even have the rules on screen.

Here is what a broken order does. Suppose the rows of file 1 start at row 100 and a stray row of file 0 lands at row 103. The caption's string number is the row minus the file's first row, so the next file 1 row, at 104, gets string 4 although it is only the fourth row of that file and should get string 3. The captions of file 1 after that point are all one off. The stray row gets its distance from the first row of file 0, which is just as wrong. Everything compiles, and the mistake becomes visible only when someone watches that scene.

A missing row is just as quiet. With 215 rows in the included file, the closing row moves up to index 215 and the last element of the array is filled with zeros. `build_tables` then takes -1 from column 1 of row 215 as a file number, which names no file. One row too many is different, because the array bound already rejects excess initialisers.

I want the compiler to do both jobs. If `text_scene_list_gbl` is `constexpr`, the first row of each file can be computed during compilation, and the rules from the comment can become `static_assert` conditions. The header already declares the table `extern const`, so the definition keeps its external linkage and its type, and code that reads the table through the header is unaffected.

All per-file facts then go into one table, `kTextFiles`, with the container name, the group name, the first text number and the first caption row. `file_of` walks down from the last entry until the number is no longer below that entry's `first_text`. The string number becomes `number - first_text`. This matches the old counting, because each file holds one unbroken range of numbers, so counting the members of a range from its start is the same as subtracting the start. Text 270 gives file 1 and string 3 under the counting loop, and 270 - 267 = 3 under the subtraction. Text 287 gives string 13 both ways. A number outside the range still gives -1, because `textext_Text_String` takes that answer from `textext_Text_File`.

I considered keeping `build_tables` and running it once behind a flag. That would stop the repeated work, but it adds state that `textext_Reset` would have to think about, and it leaves the table rules unchecked. A run-time check at start-up is also possible, but it would need a way to report failure, and a mistake in constant data is better caught before the program exists.

The checks are three small functions. `caption_rows_valid` demands that each of the 216 rows has a scene other than -1 and a file from 0 to 2, and that the row after them carries the -1. This is what catches the 215-row table, since its closing row comes too early. `column_in_runs` takes a column and, wherever the value changes from one row to the next, demands that the new value has not occurred in an earlier row. It serves for scenes with column 0 and for files with column 1. In the example above it fails at row 103, because file 0 has already occurred at row 0, and the build stops with the message about files. `text_files_rise` guards the assumption behind `file_of` and the subtraction: the first file starts at text 0, the starts rise, and the last start lies below `TEXTEXT_NUMBERS`.

I deliberately leave out conditions that the comment does not state, such as a start frame below the end frame. A row with an empty frame range is merely never shown, and I have no ground for declaring it illegal. If the present table broke one of the stated rules, the build would stop at once. That would point to a caption that is already wrong today, but it has to be checked with the first full build.

One edge case needs care. A file without caption rows gets 0 as its base in the old code, and `first_caption_row` returns 0 for it as well. The value is then never used for a real row, but it keeps the entry well defined. The pair loop in `column_in_runs` stays below about 24000 comparisons even if the value changed at every row, which is well within the usual compiler limits for constant evaluation. Loops in `constexpr` functions need C++14, which this program's build probably already selects, though that is worth confirming.

For callers nothing changes. The map screen, for instance, takes text 155 and a difficulty text numbered from 145 upwards, and these lie in file 0, where the string number equals the text number as before. `textext_Reset` no longer has a table to prepare, so the numbering is correct even before it runs.

A test should pin the boundaries of the numbering: 0, 266, 267, 273, 274 and 287, which give strings 0, 266, 0, 6, 0 and 13, together with -1 and 288, which both give -1. These hold under the present code as well, so they show that the results are preserved. The table rules need no run-time test, since a violation never gets as far as a test binary. A quick manual trial is enough: swapping two rows across a scene boundary should stop the build with the message about scenes.

@@ -20,9 +20,10 @@
 
 // Rows of one scene must stand together, because the scene lookup takes a single run. Rows of one
 // file must too, because a row's string number is its distance from the file's first row. Column 1
-// indexes the three-entry file tables, so it has to be 0, 1 or 2. The closing row of -1 stops both
-// scans in textext_Open_Text_Ext_Scene.
-const int16_t text_scene_list_gbl[TEXTEXT_CAPTION_ROWS + 1][7] = {
+// indexes kTextFiles, so it has to be 0, 1 or 2. The closing row of -1 stops both scans in
+// textext_Open_Text_Ext_Scene. The static_asserts below check these rules, which is why the table
+// is constexpr; the extern declaration in the header keeps its linkage external.
+constexpr int16_t text_scene_list_gbl[TEXTEXT_CAPTION_ROWS + 1][7] = {
 #include "game/frontend/textext_captions.inc"
     {-1, -1, -1, -1, -1, -1, -1},
 };
@@ -30,15 +31,37 @@
 namespace {
 
 enum { kFiles = 3, kCanvasBytes = 320 * 200 };
-const char* const kContainer[kFiles] = {"vektext0.rxa", "vektext1.rxa", "vektext2.rxa"};
-const char* const kGroup[kFiles] = {"vektext0", "vektext1", "vektext2"};
+
+// The first caption row of a file. A file without caption rows gets 0, so the subtraction in
+// textext_user_Text_Actor has a valid base.
+constexpr int16_t first_caption_row(int16_t file)
+{
+    for (int16_t r = 0; r < TEXTEXT_CAPTION_ROWS; ++r) {
+        if (text_scene_list_gbl[r][1] == file)
+            return r;
+    }
+    return 0;
+}
+
+struct TextFile {
+    const char* container;
+    const char* group;
+    int16_t first_text;  // the text number that is string 0 of the file
+    int16_t first_row;   // the caption row that is caption string 0 of the file
+};
+
+// The text numbers run through the files in this order. A file's texts end where those of the next
+// file begin, and the last file's end at TEXTEXT_NUMBERS.
+constexpr TextFile kTextFiles[kFiles] = {
+    {"vektext0.rxa", "vektext0", 0, first_caption_row(0)},
+    {"vektext1.rxa", "vektext1", 267, first_caption_row(1)},
+    {"vektext2.rxa", "vektext2", 274, first_caption_row(2)},
+};
 
 // A handle of 0 marks a group that is not loaded; the readers below test for a value above 0
 // before using one.
 RavikHandle s_para[kFiles];
-int16_t s_string[TEXTEXT_NUMBERS];
 char s_text[TEXTEXT_TEXT_MAX];
-int16_t s_first_row[kFiles];  // first caption row of each file
 
 // Rebuilt from the start by each textext_user_Text_Actor call; entries from s_num_lines on are
 // leftovers and must not be read.
@@ -56,28 +79,59 @@
 
 enum { kDisplayMode = 0, kRestoreMode = 1 };
 
-// Texts 0-266 lie in file 0, 267-273 in file 1 and the rest in file 2. The caller checks the
+// The file a text number lies in: the last one that does not begin after it. The caller checks the
 // range.
-int16_t file_of(int16_t number) { return number < 267 ? 0 : number < 274 ? 1 : 2; }
-
-void build_tables()
-{
-    int16_t count[kFiles] = {};
-    // Numbers each text within its own file by counting as it goes: text 267 becomes string 0 of
-    // file 1, and 274 string 0 of file 2.
-    for (int16_t n = 0; n < TEXTEXT_NUMBERS; ++n)
-        s_string[n] = count[file_of(n)]++;
-    int16_t first[kFiles] = {-1, -1, -1};
-    for (int16_t r = 0; r < TEXTEXT_CAPTION_ROWS; ++r) {
-        int16_t f = text_scene_list_gbl[r][1];
-        if (first[f] < 0)
-            first[f] = r;
-    }
-    // A file without caption rows gets 0 in place of -1, so the subtraction in
-    // textext_user_Text_Actor has a valid base.
-    for (int f = 0; f < kFiles; ++f)
-        s_first_row[f] = first[f] < 0 ? 0 : first[f];
-}
+int16_t file_of(int16_t number)
+{
+    int16_t f = kFiles - 1;
+    while (f > 0 && number < kTextFiles[f].first_text)
+        --f;
+    return f;
+}
+
+// Whether the files' text ranges follow one another from text 0 and none of them is empty.
+constexpr bool text_files_rise()
+{
+    for (int f = 1; f < kFiles; ++f) {
+        if (kTextFiles[f].first_text <= kTextFiles[f - 1].first_text)
+            return false;
+    }
+    return kTextFiles[0].first_text == 0 && kTextFiles[kFiles - 1].first_text < TEXTEXT_NUMBERS;
+}
+
+// Whether each caption row has a scene and a known file, and the closing row follows the last one.
+// A table with too few rows fails here, because its closing row comes early.
+constexpr bool caption_rows_valid()
+{
+    for (int r = 0; r < TEXTEXT_CAPTION_ROWS; ++r) {
+        if (text_scene_list_gbl[r][0] == -1)
+            return false;
+        if (text_scene_list_gbl[r][1] < 0 || text_scene_list_gbl[r][1] >= kFiles)
+            return false;
+    }
+    return text_scene_list_gbl[TEXTEXT_CAPTION_ROWS][0] == -1;
+}
+
+// Whether the caption rows with the same value in a column stand together.
+constexpr bool column_in_runs(int column)
+{
+    for (int r = 1; r < TEXTEXT_CAPTION_ROWS; ++r) {
+        int16_t value = text_scene_list_gbl[r][column];
+        if (value == text_scene_list_gbl[r - 1][column])
+            continue;
+        // A new run starts at r, so no earlier row may hold its value.
+        for (int before = 0; before < r; ++before) {
+            if (text_scene_list_gbl[before][column] == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(text_files_rise(), "text files must cover the text numbers in rising order");
+static_assert(caption_rows_valid(), "caption rows need a scene and a file 0-2, then one closing row");
+static_assert(column_in_runs(0), "caption rows of one scene must stand together");
+static_assert(column_in_runs(1), "caption rows of one file must stand together");
 
 void copy_cut(char* dst, size_t size, const char* src)
 {
@@ -180,21 +234,19 @@
     s_display = s_restore = nullptr;
     xrect_Clear_Rect(&s_bounds);
     xrect_Clear_Rect(&s_prev_bounds);
-    build_tables();
 }
 
 void textext_Open_Text_Ext(void)
 {
     for (int f = 0; f < kFiles; ++f) {
-        RavikResFile* c = shellext_Open_Empire_Resource(kContainer[f]);
+        RavikResFile* c = shellext_Open_Empire_Resource(kTextFiles[f].container);
         if (!c)
             continue;
         // The paragraph handle is kept after its container is closed. A container that cannot be
         // opened is skipped, and the other groups still load.
-        s_para[f] = xparagrp_Res_Paragraph(c, kGroup[f]);
+        s_para[f] = xparagrp_Res_Paragraph(c, kTextFiles[f].group);
         xres_Close_Resource(c);
     }
-    build_tables();
 }
 
 void textext_Close_Text_Ext(void)
@@ -215,11 +267,10 @@
 
 int16_t textext_Text_String(int16_t number)
 {
-    if (number < 0 || number >= TEXTEXT_NUMBERS)
-        return -1;
-    // Rebuilt on each call, so the answer does not depend on the groups having been opened first.
-    build_tables();
-    return s_string[number];
+    int16_t f = textext_Text_File(number);
+    // Needs constant data only, so the answer does not depend on the groups having been opened
+    // first. Text 267 is string 0 of file 1, and 274 string 0 of file 2.
+    return f < 0 ? int16_t(-1) : int16_t(number - kTextFiles[f].first_text);
 }
 
 const char* textext_Get_Text(int16_t number)
@@ -260,7 +311,6 @@
 
 void textext_Open_Text_Ext_Scene(int16_t scene)
 {
-    build_tables();
     s_start = s_stop = -1;
     s_num_lines = 0;
     int16_t i = 0;
@@ -326,7 +376,7 @@
             continue;
         TextextLine& l = s_lines[s_num_lines++];
         l.file = file;
-        l.string = int16_t(r - s_first_row[file]);
+        l.string = int16_t(r - kTextFiles[file].first_row);
         char text[TEXTEXT_TEXT_MAX];
         caption_text(text, sizeof text, l.file, l.string);
         int16_t font = xfont_Get_Font();
